In the talk device tests, every device built by the shared helper has the same IP address in its table row. A notice or call request that carried another device's address would therefore look correct. We want tests to be able to give a device its own address, with the present one kept for tests that don't care. The tests should then check that the sink uses the address of the device registered under the render id, that a device given a new row reports the new address, and that removing one registration leaves another one working.

The helper `device` fills a `DeviceTablePo` and always calls `row.setDevIp("10.0.0.7")`. The caller chooses the id and the plug-in name, and may pass in an existing device object, but has no say over the address. Each device that comes out of the helper therefore carries the same address in its row.

That matters because the address is part of what these tests check. A notice is forwarded as its text, "@" and the device's address, and that string is the only thing `forwarded()` records about it. In the sink test a second device with the id "other" is offered under "s1_proxy" and has to be ignored. `findTalkDevice` confirms by pointer that the first one stays, but the notice check cannot confirm it independently, because both devices would forward the same text.

A concrete input shows this. `OnNotifyCallback("s1_proxy", "door", 0, "ring")` has to leave "ring@10.0.0.7" in the list. At present that string comes out whether the sink hands the notice to the registered device or to the ignored one. Once "other" has 10.0.0.9 in its row, a notice routed to it would read "ring@10.0.0.9" and the existing expectation would fail, as it should.

I add the address as a last parameter of `device`, defaulting to "10.0.0.7", so existing calls compile unchanged and build the same row. The alternative is to let a test build its own row and call `setTableRow` itself, but that repeats the id, type and plug-in name each time just to vary one field. Deriving an address from the id inside the helper would be shorter to call, but it would change the literal addresses that existing expectations rely on. Because the new parameter comes after the optional device pointer, a caller that only wants an address passes `nullptr` for the device, which the helper already treats as a request to make one.

The sink test also gets a second valid registration, "s2_proxy", for a device at 10.0.0.8. After the "ring" notice, a "knock" for "s2_proxy" has to extend the list to "ring@10.0.0.7" followed by "knock@10.0.0.8". Call requests are checked the same way: after one "calling" event for each render id, the two posted messages have to name "s1_proxy" with 10.0.0.7 and "s2_proxy" with 10.0.0.8, in that order. This catches a sink that finds some device but not the right one.

The helper accepts an existing device, so calling it again on the same object gives that device a new row. I use this at the end of the events test: after the "doorOpened" notice has gone out with 10.0.0.7, the device gets 10.0.0.8, and both the next request and a "doorClosed" notice have to carry the new address. `TalkDevice` keeps its row as one optional member that `setTableRow` sets, and it declares no separate address, so this should already hold. I take the new request into its own variable, because the test has a reference into the earlier vector of messages and reassigning that vector would leave the reference dangling.

The last part to pin down is removal. Today the test ends by checking that "s1_proxy" can no longer be found, and no second registration exists that the removal could have damaged. With "s2_proxy" still in place, a "calling" event for the removed id has to return 0 and leave the total at 2, while the same event for "s2_proxy" raises it to 3. I do not check what `OnNotifyCallback` returns for an id without a device, because I have no firm ground for a particular value there.

Two details need care. `forwarded()` returns a copy of a list that keeps growing, so the later expectations list the earlier notice as well, and the vector literals with two elements need parentheses because of the comma inside the macro. `postedCount()` is a running total that taking the messages does not reset, which is why the counts continue from 2 after `takePosted()`. The test also removes "s2_proxy" itself, so it leaves neither of its two device registrations behind in the sink.

@@ -23,13 +23,16 @@
     using TalkDevice::peer;
 };
 
+// Gives `d` (a new device of the plug-in's kind when null) its talk id and table row. `ip` is the
+// address in the row; devices with different ones can be told apart by what they send on.
 std::shared_ptr<TalkDevice> device(const std::string& id, const std::string& plugin,
-                                   std::shared_ptr<TalkDevice> d = nullptr) {
+                                   std::shared_ptr<TalkDevice> d = nullptr,
+                                   const std::string& ip = "10.0.0.7") {
     if (!d) d = zvmg::makeTalkDevice(plugin);
     zvmg::DeviceTablePo row;
     row.setDevId(id);
     row.setDevType("VOIP");
-    row.setDevIp("10.0.0.7");
+    row.setDevIp(ip);
     row.setPluginName(plugin);
     d->setTalkId(id);
     d->setTableRow(row);
@@ -254,6 +257,15 @@
     // Notices are forwarded as the message text, "@", and the device's address.
     d->recNotifyMsg("d_proxy", "door-9", 0, "doorOpened");
     EXPECT_EQ(std::vector<std::string>{"doorOpened@10.0.0.7"}, forwarded());
+
+    // A new row with another address: the next request and the next notice carry the new one.
+    device("d", "PEER_TECH_SDK", d, "10.0.0.8");
+    d->recDeviceStatus("d_proxy", "door-9", 0, "calling");
+    auto afterMove = takePosted();
+    ASSERT_EQ(1u, afterMove.size());
+    EXPECT_EQ("10.0.0.8", afterMove[0]->getBodyString("deviceIp"));
+    d->recNotifyMsg("d_proxy", "door-9", 0, "doorClosed");
+    EXPECT_EQ((std::vector<std::string>{"doorOpened@10.0.0.7", "doorClosed@10.0.0.8"}), forwarded());
 }
 
 // The sink keeps the first device registered under a render id; a second registration under the
@@ -261,7 +273,11 @@
 TEST_F(TalkDeviceTest, SinkRoutesByRenderIdAndTalkId) {
     auto d = device("s1", "PEER_TECH_SDK");
     sink().addTalkDevice("s1_proxy", d);
-    sink().addTalkDevice("s1_proxy", device("other", "PEER_TECH_SDK"));  // the first stays
+    // The first stays. The ignored device has its own address, so a notice routed to it would show.
+    sink().addTalkDevice("s1_proxy", device("other", "PEER_TECH_SDK", nullptr, "10.0.0.9"));
+    auto d2 = device("s2", "PEER_TECH_SDK", nullptr, "10.0.0.8");
+    sink().addTalkDevice("s2_proxy", d2);
+    EXPECT_EQ(d2, sink().findTalkDevice("s2_proxy"));
     EXPECT_EQ(d, sink().findTalkDevice("s1_proxy"));
     testutil::LogCapture log;
 
@@ -285,6 +301,16 @@
     EXPECT_EQ(-1, sink().OnNotifyCallback("s1_proxy", nullptr, 0, "x"));
     EXPECT_EQ(0, sink().OnNotifyCallback("s1_proxy", "door", 0, "ring"));
     EXPECT_EQ(std::vector<std::string>{"ring@10.0.0.7"}, forwarded());
+    // Notices and call requests of the second render id carry the second device's address.
+    EXPECT_EQ(0, sink().OnNotifyCallback("s2_proxy", "door", 0, "knock"));
+    EXPECT_EQ((std::vector<std::string>{"ring@10.0.0.7", "knock@10.0.0.8"}), forwarded());
+    EXPECT_EQ(0, sink().OnMsgCallback("s2_proxy", "door", 0, "calling", nullptr));
+    auto posted = takePosted();
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ("s1_proxy", posted[0]->getHeadString("to"));
+    EXPECT_EQ("10.0.0.7", posted[0]->getBodyString("deviceIp"));
+    EXPECT_EQ("s2_proxy", posted[1]->getHeadString("to"));
+    EXPECT_EQ("10.0.0.8", posted[1]->getBodyString("deviceIp"));
 
     // Media goes to the session of the device it comes from; a later session replaces the first.
     auto first = std::make_shared<talktest::MediaRecorder>();
@@ -310,6 +336,13 @@
     EXPECT_EQ(d, sink().findTalkDevice("s1_proxy"));
     sink().removeTalkDevice("s1_proxy");
     EXPECT_EQ(nullptr, sink().findTalkDevice("s1_proxy"));
+    // Events of the removed id post nothing more; the other registration still works.
+    EXPECT_EQ(0, sink().OnMsgCallback("s1_proxy", "door", 0, "calling", nullptr));
+    EXPECT_EQ(2u, postedCount());
+    EXPECT_EQ(0, sink().OnMsgCallback("s2_proxy", "door", 0, "calling", nullptr));
+    EXPECT_EQ(3u, postedCount());
+    sink().removeTalkDevice("s2_proxy");
+    EXPECT_EQ(nullptr, sink().findTalkDevice("s2_proxy"));
 }
 
 // Plug-in log text is taken as an argument, not a format. A null pointer gives -1. Empty text
